The slot 3 tests for affection scenario 68 check the gift order from one opening state only: 15400 is always preset to 1, with nothing done about 15401 or 10802. A comment claims that the order does not depend on this, but the gift-order test never tries it. Please check the same order when the scenario has not begun, when it is already finished, and when 10802 is 1 or 2. Also pin down that the party block, including flag 15430, runs only in a begun and unfinished scenario, even with companions in the party.

The gift-order test builds a new `vrtest::SceneRig` for each case and then writes `rig.reg(15400) = 1` unconditionally. A case carries only a name, the eight counts and the expected order, so it has no way to ask for another starting state. Whatever the counts are, the run starts in the begun state, and this setup leaves 15401 and 10802 alone.

The comment above that assignment admits the limitation. It says that the not-begun trace asks the same eight counts, so the order itself does not rest on the preset. Asking the same counts is weaker evidence than producing the same order from them. A change that tied the selection to 15400 could keep the eight queries intact and still pick the wrong episodes, and this test would not notice.

I want the starting state to be a value that a case can choose. Three registers matter: 15400 for begun, 15401 for finished, and 10802 for what follows the party block. I put them in a small `Morning` struct with a name for failure output and a `partyBlock` flag for what the state should lead to. Five named constants cover begun, not begun, finished, 10802 at 1 and 10802 at 2.

Each `Case` in the gift-order test then gets a `morning` member that defaults to `kBegun`. The existing rows leave it out and keep the preset they have today, so none of them changes its meaning. The new rows name a different morning as their fourth value. The alternative is an outer loop that crosses every morning with every set of counts, but that reruns the whole scene many times for little extra information and nests an already long loop body one level deeper.

For the new rows I reuse the counts 3, 1, 0, 10, 3, 11, 7 and 1 from the first case. They are the richest set in the table: two ties, both ends of the accepted range, one value below it and one above it. Since the claim is that the order does not depend on the morning, using the same counts and the same expected order states that claim directly.

Take the not-begun row as an example. At present those counts can only run with 15400 at 1, and the expected order is 23, 29, 21, 26, 28, 25 and then 37. With the new row, `startMorning` writes 0 to 15400, 15401 and 10802, and the expected order is still 23, 29, 21, 26, 28, 25, 37. If the scene took its gifts from a different path when 15400 is 0, `order` would differ and the row's label would point to the state responsible.

A row that names a morning should also show that the preset made a difference. Otherwise a mistyped register number would turn the row into a silent repeat of the first case. The party block starts with the `isAlone` query, so I check whether that query comes before the first berry count and compare the answer with `partyBlock`. For the three states that have begun and not finished it must be there, and for the other two it must be absent.

I do this on the recorded resident calls rather than on trace lines. The call name `takeIsAlone` is already what the companion-text test looks for, and `takeGetBry` is the name under which the counts are scripted. The helper `askedBefore` stops at whichever of the two names it meets first. That keeps the check about the opening, so it says nothing about what an episode might ask later. It is a template over the container only so that it need not name the type of `run.calls`.

The 10802 rows are weaker in this respect. With 10802 at 1 or 2 the party block still runs, so `askedBefore` cannot tell these rows from the plain begun one. The full traces of the slot 3 table probably remain the right place to check the visit itself, and copying that into this test would add little. What these rows pin down is that neither value disturbs the order of the gifts or the end of the scenario.

The party block needs a test of its own, because the gift-order rows never put anyone in the party. The interesting case is a party that would change something if the block ran. With 23 and 27 present and 15400 at 1, the existing companion-text cases expect the plural and 15430 at 1. The same two companions in a not-begun or finished scenario should leave 15430 at 0, since nothing else here is expected to set it.

So the new test puts 23 and 27 in the party and goes through all five mornings. For `kBegun` it expects the `isAlone` query and 15430 at 1. For `kFinished`, where 15400 and 15401 are both 1, it expects no such query and 15430 still at 0. Today the pair 23 and 27 is only matched with a begun scenario in the companion-text test, so a scene that ignored 15401 and set the flag again would pass that test.

I considered adding the skipped states to the companion-text test instead. It requires at least two talk lines after the `isAlone` query and compares the second one, and neither line is collected when the query is never made. Its expectations would need a branch for that situation. A separate test that goes over the mornings keeps the question of which name is shown apart from the question of whether the block runs at all.

The closing checks hold for every morning, but one of them means something different in the finished one. There 15401 starts at 1, so expecting 1 at the end shows only that the scene does not clear it. In the other four it starts at 0 and has to be set. `REG_PROGRESS` must end at 5499 in each of them, which the finished run has to earn like the rest. I adjust the comment at that spot so that it does not promise more than the check proves.

No scene code needs to change, and the new tests use only calls that the neighbouring tests already make on the rig, the recorder and the registers. `inPartyRegister` gives 10000 plus the character id, so 23 and 27 land in 10023 and 10027. The one assumption I carry over is that an unscripted `isAlone` query does not answer 1. The companion-text test already depends on that when it expects the plural for the same two companions.

@@ -1413,9 +1413,46 @@
 // below does not include it.
 TEST(Chap02Scenes, c2scene68_03) { vrtest::expectCases(c2scene68_03, kC2scene68_03, chap02test::kForm); }
 
+// How slot 3 is entered: the flags preset before the run, and whether the
+// party block is expected to run with them.
+struct Morning {
+    const char* name;
+    int flag15400; // 1 once the scenario has begun
+    int flag15401; // 1 once it has finished
+    int flag10802; // 0 the master's explanation, 1 the visit, anything else neither
+    bool partyBlock;
+};
+const Morning kBegun = {"begun", 1, 0, 0, true};
+const Morning kNotBegun = {"not begun", 0, 0, 0, false};
+const Morning kFinished = {"already finished", 1, 1, 0, false};
+const Morning kVisit = {"begun, the woman adventurer's visit", 1, 0, 1, true};
+const Morning kNoVisitNoExplanation = {"begun, flag 10802 at 2", 1, 0, 2, true};
+
+// Presets the flags of a morning.
+void startMorning(vrtest::SceneRig& rig, const Morning& morning)
+{
+    rig.reg(15400) = morning.flag15400;
+    rig.reg(15401) = morning.flag15401;
+    rig.reg(10802) = morning.flag10802;
+}
+
+// Whether the resident call `first` was made before any call `second`.
+template <typename Calls>
+bool askedBefore(const Calls& calls, const std::string& first, const std::string& second)
+{
+    for (const vrtest::ResidentCall& call : calls) {
+        if (call.name == second)
+            return false;
+        if (call.name == first)
+            return true;
+    }
+    return false;
+}
+
 // The gift order by the eight counts (characters 21, 23 to 29): each
 // REG_DATE_COMPANION value set, and the episode that runs after it (its
-// own count is asked first), then the guest.
+// own count is asked first), then the guest. The order is the same however
+// the morning begins.
 TEST(Chap02Scenes, c2scene68_03GiftOrder)
 {
     // One gift-order case: a label, the eight scripted counts, and every companion value the run
@@ -1429,6 +1466,8 @@
         // Every REG_DATE_COMPANION value the trace sets, in trace order. It always ends with the
         // guest, 37, which is set even when no count qualifies.
         std::vector<int> order;
+        // The flags the run starts with; a case that names none runs in the begun state.
+        Morning morning = kBegun;
     };
     // The expected order keeps only counts from 1 to 10 and sorts them in ascending order, with
     // ties going to the lower id. In the first case 21:3, 23:1, 24:0, 25:10, 26:3, 27:11, 28:7 and
@@ -1441,6 +1480,11 @@
         {"from the largest down", {10, 9, 8, 7, 6, 5, 4, 3}, {29, 28, 27, 26, 25, 24, 23, 21, 37}},
         {"none from 1 to 10", {0, -1, 11, 0, 12, -5, 100, 0}, {37}},
         {"the two ends of the range", {1, 10, 0, 0, 0, 0, 0, 0}, {21, 23, 37}},
+        // The first case's counts again, in every other morning: the order must not move.
+        {"first counts, not begun", {3, 1, 0, 10, 3, 11, 7, 1}, {23, 29, 21, 26, 28, 25, 37}, kNotBegun},
+        {"first counts, finished", {3, 1, 0, 10, 3, 11, 7, 1}, {23, 29, 21, 26, 28, 25, 37}, kFinished},
+        {"first counts, the visit", {3, 1, 0, 10, 3, 11, 7, 1}, {23, 29, 21, 26, 28, 25, 37}, kVisit},
+        {"first counts, 10802 at 2", {3, 1, 0, 10, 3, 11, 7, 1}, {23, 29, 21, 26, 28, 25, 37}, kNoVisitNoExplanation},
     };
     // Each case builds its own rig and queues its own answers, then runs the whole scene from the
     // start.
@@ -1448,10 +1492,9 @@
         // Failures inside the loop carry the case label, so a wrong order points to its case.
         SCOPED_TRACE(k.name);
         vrtest::SceneRig rig;
-        // Puts the run in the begun state the table's begun cases use, so isAlone and the party
-        // block come before the gifts. The not-begun trace above asks the same eight counts, so
-        // the order itself does not rest on this.
-        rig.reg(15400) = 1;
+        // Most cases use the begun state, so isAlone and the party block come before the gifts.
+        // The cases that name another morning show that the order itself does not rest on this.
+        startMorning(rig, k.morning);
         // Queues one answer per count. The scene's eight getBry queries take them in list order,
         // which the first assertion below checks.
         for (int count : k.counts) {
@@ -1463,6 +1506,9 @@
         // Runs with a default TraceForm. The parsing below relies on its lines reading "getBry
         // <id>" and "set <register>=<value>", as they do in the tables.
         const auto run = rig.run(c2scene68_03, vrtest::TraceForm{});
+        // The party block opens with the isAlone query, so this shows that the preset flags took
+        // the run through the morning the case names.
+        EXPECT_EQ(askedBefore(run.calls, "takeIsAlone", "takeGetBry"), k.morning.partyBlock);
         // Held by reference into run, which stays alive for the whole iteration.
         const std::vector<std::string>& lines = run.trace.lines;
         // All eight counts are asked, in list order, before any episode.
@@ -1507,7 +1553,29 @@
         // value set.
         EXPECT_EQ(rig.reg(REG_DATE_COMPANION), 37);
         // The scenario still closes after the gifts: 15401 ends at 1 and the progress register at
-        // 5499, the value the table traces write to 701 at their end.
+        // 5499, the value the table traces write to 701 at their end. In the finished morning
+        // 15401 starts at 1, so there the check only shows that it is not cleared.
+        EXPECT_EQ(rig.reg(15401), 1);
+        EXPECT_EQ(rig.reg(REG_PROGRESS), 5499);
+    }
+}
+
+// The party block runs only in a scenario begun and not finished. With 23
+// and 27 in the party it sets flag 15430; in the other mornings the same
+// party leaves the flag alone, and the scenario ends all the same.
+TEST(Chap02Scenes, c2scene68_03PartyBlockByMorning)
+{
+    const Morning mornings[] = {kBegun, kNotBegun, kFinished, kVisit, kNoVisitNoExplanation};
+    for (const Morning& morning : mornings) {
+        SCOPED_TRACE(morning.name);
+        vrtest::SceneRig rig;
+        startMorning(rig, morning);
+        // Two companions, so the block would choose the plural and set the flag if it ran.
+        rig.reg(inPartyRegister(23)) = 1;
+        rig.reg(inPartyRegister(27)) = 1;
+        const auto run = rig.run(c2scene68_03, vrtest::TraceForm{});
+        EXPECT_EQ(askedBefore(run.calls, "takeIsAlone", "takeGetBry"), morning.partyBlock);
+        EXPECT_EQ(rig.reg(15430), morning.partyBlock ? 1 : 0);
         EXPECT_EQ(rig.reg(15401), 1);
         EXPECT_EQ(rig.reg(REG_PROGRESS), 5499);
     }
